When the disk is too full for the bundled application, the launcher only finds out partway through unpacking. It fills the remaining space first, and the error does not tell the user how much room the installation needs.

An archive whose recorded file sizes add up to more than the free space should be refused before any of its entries are written. The message should name the install folder, the space needed and the space free, so that the user knows what to clear. Where the file system cannot report its free space, unpacking should be attempted as it is today.

unpackInto opens the archive, cleans the root path, reads the entry count and goes on to the entries. Nothing between openArchive and that count compares the size of the payload with the room on the disk. The archive is already open at that point and records the unpacked size of its entries, so the information needed for an early answer is there but unused.

The result on a nearly full disk is poor. writeEntry flushes each file to the disk before closing it and throws copyError once a copy fails, so the failure arrives only when the space has really run out. That message probably names a single file and carries the system's text for a full disk. It gives the user no idea whether ten megabytes or three hundred are missing, and in the meantime other programs have had no space to write to either.

I want the check inside unpackInto, directly after cleanRoot is known. One alternative is to check in installPayload before the staging folder exists, but that would mean opening the archive a second time or passing it around. Another is to leave the unpack alone and reword the error when a write runs out of space. That would improve the text, but it would still fill the disk first, which is the worse half of the problem.

The sizes come from zip_stat_index, which means one more name in TOVO_ZIP_FUNCTIONS. The table binds every name in the list, so the call gets the header's exact type like the others. It also makes the symbol a requirement for loading the library, which I accept because zip_stat_index is a long-standing part of libzip's public interface.

For the free space I prefer std::filesystem::space with an error_code over calling statvfs directly. It is in the standard library, it already gives bytes, and its available field is the amount an ordinary user may take rather than everything unallocated. The query goes to cleanRoot, the same path that the entries are unpacked under, so it asks about the right file system.

Some file systems cannot answer. The query may fail, or a user-space file system may report zeros for everything, including its capacity. Refusing in those cases would break installations that work today, so requireSpace returns early when ec is set or when capacity is 0. An available value of 0 with a real capacity is different: that disk is full, and the comparison should run.

The sum needs some care. An entry that cannot be queried, or that has no recorded size, adds nothing, because I would rather miss a tight case here than refuse on a guess. Directory entries are skipped through isDirectoryEntry, since they are created and not written, whatever size they record. I also count plain bytes and do not round each file up to a disk block. The block size and the handling of small files vary between file systems, and rounding could refuse an archive that fits.

The recorded sizes are 64-bit and a damaged archive can hold absurd ones. With two entries of 2^63 bytes each, a plain addition wraps to 0 and the check passes. In unpackedBytes the first entry brings total to 2^63, the second is larger than UINT64_MAX - total, and the function returns UINT64_MAX. That is more than any real disk offers, so the archive is refused.

Take an archive whose files add up to 314572800 bytes, which is 300 MiB, and a disk with 43515904 bytes available, which is 41.5 MiB, with the install roots under /srv/data/Tovo/App. At present the unpack starts and stops somewhere after the first 41 MiB or so. With the check, nothing is unpacked and the error reads "not enough disk space in /srv/data/Tovo/App: 300 MiB needed, 41 MiB free". The folder in the message is dirName of the staging folder, because the staging folder itself is removed after a failure and would mean nothing to the user.

Rounding matters when the numbers are close. If 10485761 bytes are needed and 10485760 are available, rounding both figures the same way could print 10 MiB twice, which looks like a bug. failSpace rounds the need up and the free space down, so this case prints 11 MiB needed and 10 MiB free. Because it is called only when needed is greater than available, the first figure is always the larger one. When the two byte counts are equal, the comparison is false and the unpack goes ahead.

The check is not a reservation. Another program can take the space between the query and the last write, quotas may be stricter than the reported figure, and file system overhead is not counted. The existing write error therefore stays as the second line of defence. The opposite error is possible on a file system that compresses transparently, where an archive might fit although its plain size does not. I accept that, because an unpack that close to the limit leaves the user with a full disk anyway.

Callers need no change. The launcher reaches this through ensureBundledApp, and the failure is a tovo::Error like the other unpacking failures, whose text is meant for the user. The opening comment and the one above unpackInto should mention the new step. A test should pin down that a small valid archive still installs, and that an archive recording a size far beyond any disk is refused with both figures in the message and leaves no staging folder behind. The exact-fit case is hard to stage on a real disk, so I would check that boundary by reading the comparison.

@@ -4,8 +4,9 @@
  * dlopen on first use, so every archive call, deleter and error record goes through that table.
  * installPayload keeps an existing root that has the marker. Otherwise it removes any partial
  * root, unpacks into a fresh staging folder with unpackInto, renames that folder into place and
- * syncs the parent. unpackInto checks every entry name against the staging folder with cleanPath,
- * and writeEntry copies each file's bytes to disk before closing it.
+ * syncs the parent. unpackInto first has requireSpace compare the unpacked size with the free disk
+ * space, then checks every entry name against the staging folder with cleanPath, and writeEntry
+ * copies each file's bytes to disk before closing it.
  */
 #include "launcher/payload.hpp"
 
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -51,6 +53,7 @@
   X(open_from_source)                                                                                        \
   X(source_buffer_create)                                                                                    \
   X(source_free)                                                                                             \
+  X(stat_index)                                                                                              \
   X(strerror)
 
 // Each member has the exact pointer type of the header's declaration, so calls through the table
@@ -97,6 +100,17 @@
   throw Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// Names the folder and both amounts, e.g. "not enough disk space in /a: 300 MiB needed, 41 MiB
+// free". Called only when `needed` is greater than `available`.
+[[noreturn]] void failSpace(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two figures differ even when a single
+  // byte is missing.
+  const std::uint64_t neededMiB = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  throw Error("not enough disk space in " + folder + ": " + std::to_string(neededMiB) + " MiB needed, " +
+              std::to_string(available / MIB) + " MiB free");
+}
+
 // The directory flag of an entry, read the way zip tools record it: Unix mode bits, the
 // MS-DOS directory attribute, or a name ending in "/".
 bool isDirectoryEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
@@ -148,6 +162,28 @@
   // An archive that opened has taken its source over.
   (void)source.release();
   return archive;
+}
+
+// The bytes that unpacking the whole archive writes, going by the sizes the archive records. An
+// entry without a recorded size counts as nothing, since a guess could refuse an archive that fits.
+std::uint64_t unpackedBytes(zip_t* archive) {
+  std::uint64_t total = 0;
+  // A negative count (an error) gives a sum of 0.
+  const zip_int64_t count = zip().get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t entry {};
+    if (zip().stat_index(archive, index, ZIP_FL_ENC_RAW, &entry) != 0) continue;
+    if ((entry.valid & ZIP_STAT_SIZE) == 0) continue;
+    // A directory is created and not written, whatever size its entry records.
+    const std::string name = (entry.valid & ZIP_STAT_NAME) != 0 ? entry.name : "";
+    if (isDirectoryEntry(archive, index, name)) continue;
+    // A damaged archive can record sizes whose sum does not fit in 64 bits; the largest value
+    // stands for such a sum.
+    if (entry.size > UINT64_MAX - total) return UINT64_MAX;
+    total += entry.size;
+  }
+  return total;
 }
 
 // Copies one entry into a new file with `mode`, flushed to the disk before it is closed: the
@@ -197,10 +233,25 @@
   if (closeResult != 0) failPath("close", target, closeErr);
 }
 
-// Fills `dir` (empty) with the payload's entries. Every name must stay inside `dir`.
+// Refuses an archive that is too large for the disk holding `dir` before any of it is written. The
+// space is not reserved: if something else fills the disk meanwhile, writeEntry reports that.
+void requireSpace(zip_t* archive, const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems cannot tell: the query fails, or even the capacity reads 0. Unpacking is
+  // then simply tried.
+  if (ec || space.capacity == 0) return;
+  const std::uint64_t needed = unpackedBytes(archive);
+  // The parent is named because `dir` itself is a staging folder that a failure removes.
+  if (needed > space.available) failSpace(dirName(dir), needed, space.available);
+}
+
+// Fills `dir` (empty) with the payload's entries, provided the disk has room for them. Every name
+// must stay inside `dir`.
 void unpackInto(const std::string& dir, PayloadBytes payload) {
   Archive archive = openArchive(payload);
   const std::string cleanRoot = cleanPath(dir);
+  requireSpace(archive.get(), cleanRoot);
   // Without this special case, a root of "/" would give the prefix "//".
   const std::string rootPrefix = cleanRoot == "/" ? "/" : cleanRoot + "/";
   // A negative count (an error) leaves the loop with nothing to do.
